The recording check can only verify a preview that plays the whole wave file. A preview of just part of a file is reported as broken even when it plays exactly the right frames. I want to pass `--frames FIRST-LAST` after the two paths, counted from 0 with both ends included, so that only those frames are expected. Any description of what was heard should keep the file's own frame numbers and say how much came from outside the range. A malformed range, or one reaching past the file, should exit with status 2. Runs without the option must behave as before.

The check takes exactly two arguments today, because `main` prints the usage and returns 2 whenever `argc` is not 3. It turns all samples of the file into the vector `expected` and then demands every element of that vector in the recording. There is no way to say that only part of the file was meant to be heard.

The failure is easy to see with a file of 100 distinct, non-silent frames and a preview of frames 10 to 13. Suppose the recording holds 5 silent frames, then those four frames, then silence. The sound starts at 5 and the file has no leading silence, so `offset` is 5. The comparison puts `heard[5]`, which is file frame 10, against `expected[0]`. The tool prints "frame 0 of 100 is not what was heard" and returns 1, although the preview did what it was asked to do.

The description that follows is no help either. `timesHeard` has one counter per frame of the file, so the summary reports 4 of 100 source frames heard once and 96 never. Those numbers are true, but they describe a preview that nobody wanted.

One workaround is to cut the wanted frames into a wave file of their own and pass that as the expected file. The plain comparison would then work. The cost is a second file for each range, and every frame number in the messages would count from the start of the cut file. If the preview ran past its end, the extra frames would also be missing from the expected file, so `Describe` could not recognise them.

The same trap exists inside the program. The smallest change would be to shorten `expected` to the range and leave `Describe` alone. For a range of 10-13 where the preview wrongly continues through frame 15, frames 14 and 15 would then be counted as "sound not in the source", which is false. Telling a late stop from corrupted sound is exactly what the description is for, so `Describe` has to know the whole file as well as the range.

I therefore keep two vectors in `main`. `source` holds all the frames of the file, and `expected` holds the part selected by a small `FrameRange` with `first` and `count`. The comparison still runs over `expected`, so its logic stays as it is. `Describe` receives `source` and the range, and it builds `indexOf` from the whole of `source`. A frame from anywhere in the file is then found under its own number.

Inside `Describe`, `timesHeard` shrinks to `range.count` counters. A heard source frame inside the range increments the counter at its number minus `range.first`, and one outside the range increments a new counter, `outside`. The summary values derived from `timesHeard` then refer to the wanted frames without further work, and only the two uses of `expected.size()` in the printed arguments become `range.count`. The frames outside the range get a line of their own, printed only when there are some. The existing summary line keeps its wording.

With the new option, the first example passes `--frames 10-13`, which parses to a `first` of 10 and a `count` of 4. `expected` now holds file frames 10 to 13, `offset` is again 5, and all four comparisons match. Only silence follows, so the loop over the remaining frames finds nothing to complain about either. If the preview instead runs on through frame 15, that loop prints "sound 0 frames after the last frame". `Describe` then reports 4 of 4 source frames heard once and adds that 2 frames were heard from outside source frames 10-13.

The message for a mismatch needs care as well. It prints `i` and `expected.size()`, and with a range `i` counts from the start of the range. I print `range.first + i` and `source.size()` instead, so a wrong first frame in the example is named as frame 10 of 100. Without the option `range.first` is 0 and the two vectors have the same length, so the text is identical to today's.

For the syntax I choose one argument of the form FIRST-LAST with both ends included. Each run that `Describe` lists is probably already printed as a first and a last frame number, so a range can be compared directly with the report. Parsing is strict: digits, one dash, digits, and the end of the string, with LAST not below FIRST. Inputs such as "10", "13-10" or "10-13x" lead to the usage text and status 2, like any other wrong command line.

I read the digits by hand rather than with `strtoull`, because that function accepts leading blanks and a minus sign, which would let odd input through. The number reader also refuses values close to `SIZE_MAX`. That keeps the `+ 1` in the count from wrapping to zero, which would turn an absurd range into an empty one.

A range can be well formed and still not fit the file, and that is only known once the samples are read. For 10-200 with a file of 100 frames, the tool says that the frames are not all in the expected file and that it has 100, and returns 2. This is a mistake in the call and not a failed recording, so status 1 would mislead a script. I compare `range.count` with `source.size() - range.first` only after checking `range.first`, so the subtraction cannot wrap. When the option is absent, the count is simply `source.size()`, which also leaves an empty file handled as it is now.

One limit stays deliberate. `Describe` gives up when any frame of the file is silent or occurs twice, and I keep that rule for the whole file even if the range itself has distinct frames. A frame with two possible positions could not be assigned honestly to the inside or the outside of the range. The verdict and the first message do not depend on this rule.

A test should pin down the passing 10-13 case, and the same recording without the option, which must still fail at frame 0 of 100. It should cover a preview that starts too early and one that stops too late, each with the count of frames from outside the range. The boundaries deserve their own cases: 0-99 on a file of 100 frames must give the same verdict as no option, 99-99 must be accepted as a range of one frame, and 99-100 must return 2.

@@ -2,7 +2,11 @@
 // heard: silence of any length, then every frame of the file in order (a mono file on both
 // channels), then silence. Exit status 0 when it holds; otherwise says where it breaks.
 //
-//   sonorette-recording-check RECORDING.raw EXPECTED.wav
+//   sonorette-recording-check RECORDING.raw EXPECTED.wav [--frames FIRST-LAST]
+//
+// With --frames only the frames FIRST to LAST of the file, counted from 0 and both included, were
+// meant to be heard, and sound from the rest of the file is an error. Source frames are still told
+// by their number in the whole file, and what was heard from outside the range is counted apart.
 //
 // When every frame of the file is distinct and none is silent (sonorette-wavegen --signal
 // counter), a recording that does not hold is also told as what was heard instead: the runs of
@@ -28,6 +32,43 @@
 
 std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+// The frames of the source that were meant to be heard.
+struct FrameRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Reads the decimal number at text and moves text past it. False when there is no digit, or when
+// the number is so large that adding one to it might not fit.
+bool ReadFrameNumber(const char*& text, std::size_t& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (number >= (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads FIRST-LAST, both included.
+bool ParseFrameRange(const char* text, FrameRange& range) {
+    std::size_t last = 0;
+    if (!ReadFrameNumber(text, range.first) || *text != '-') {
+        return false;
+    }
+    ++text;
+    if (!ReadFrameNumber(text, last) || *text != '\0' || last < range.first) {
+        return false;
+    }
+    range.count = last - range.first + 1;
+    return true;
 }
 
 // A stretch of the recording: silence, source frames first..first+frameCount-1 in order, or
@@ -63,16 +104,20 @@
     return segments;
 }
 
-// Says what was heard instead of the source played once in order.
-void Describe(const std::vector<std::int32_t>& heard, const std::vector<std::int32_t>& expected) {
+// Says what was heard instead of the given range of the source played once in order.
+void Describe(const std::vector<std::int32_t>& heard, const std::vector<std::int32_t>& source,
+              const FrameRange& range) {
+    // The whole source, so that frames from outside the range are recognised too.
     std::unordered_map<std::int32_t, std::size_t> indexOf;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == 0 || !indexOf.emplace(expected[i], i).second) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == 0 || !indexOf.emplace(source[i], i).second) {
             return;
         }
     }
     const std::vector<Segment> segments = Segments(heard, indexOf);
-    std::vector<std::uint32_t> timesHeard(expected.size(), 0);
+    // Counted from the first frame of the range.
+    std::vector<std::uint32_t> timesHeard(range.count, 0);
+    std::size_t outside = 0;
     std::size_t jumps = 0;
     std::size_t silenceInside = 0;
     std::size_t foreign = 0;
@@ -84,7 +129,12 @@
             foreign += segment.frameCount;
         } else if (segment.kind == Segment::kSource) {
             for (std::size_t f = 0; f < segment.frameCount; ++f) {
-                ++timesHeard[segment.sourceFirst + f];
+                const std::size_t frame = segment.sourceFirst + f;
+                if (frame < range.first || frame - range.first >= range.count) {
+                    ++outside;
+                } else {
+                    ++timesHeard[frame - range.first];
+                }
             }
             if (firstSourceSegment == segments.size()) {
                 firstSourceSegment = s;
@@ -111,8 +161,12 @@
                  "heard: %zu of %zu source frames once, %zu more than once, %zu never (of them "
                  "%zu cut off at the end); %zu jumps, %zu frames of silence inside the sound, %zu "
                  "frames of sound not in the source\n",
-                 heardOnce, expected.size(), expected.size() - heardOnce - never, never, cutAtEnd,
-                 jumps, silenceInside, foreign);
+                 heardOnce, range.count, range.count - heardOnce - never, never, cutAtEnd, jumps,
+                 silenceInside, foreign);
+    if (outside > 0) {
+        std::fprintf(stderr, "  %zu frames heard from outside source frames %zu-%zu\n", outside,
+                     range.first, range.first + range.count - 1);
+    }
     constexpr std::size_t kShownSegments = 12;
     std::size_t shown = 0;
     for (std::size_t s = firstSourceSegment; s < segments.size() && shown < kShownSegments; ++s) {
@@ -138,8 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: sonorette-recording-check RECORDING.raw EXPECTED.wav\n", stderr);
+    const bool wholeFile = argc == 3;
+    FrameRange range{0, 0};
+    if (!wholeFile && (argc != 5 || std::strcmp(argv[3], "--frames") != 0 ||
+                       !ParseFrameRange(argv[4], range))) {
+        std::fputs("usage: sonorette-recording-check RECORDING.raw EXPECTED.wav "
+                   "[--frames FIRST-LAST]\n",
+                   stderr);
         return 2;
     }
     const std::vector<std::uint8_t> recording = ReadAll(argv[1]);
@@ -150,14 +209,24 @@
     }
     const int channels = file[22];
     const std::vector<std::uint8_t> samples(file.begin() + 44, file.end());
-    // The expected frames as the device plays them: stereo.
-    std::vector<std::int32_t> expected;
+    // The frames of the file as the device plays them: stereo.
+    std::vector<std::int32_t> source;
     for (std::size_t i = 0; i < samples.size() / 2; i += static_cast<std::size_t>(channels)) {
         const std::int16_t left = SampleAt(samples, i);
         const std::int16_t right = channels == 2 ? SampleAt(samples, i + 1) : left;
-        expected.push_back(static_cast<std::int32_t>(static_cast<std::uint16_t>(left)) |
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(right) << 16));
-    }
+        source.push_back(static_cast<std::int32_t>(static_cast<std::uint16_t>(left)) |
+                         static_cast<std::int32_t>(static_cast<std::uint32_t>(right) << 16));
+    }
+    if (wholeFile) {
+        range.count = source.size();
+    } else if (range.first >= source.size() || range.count > source.size() - range.first) {
+        std::fprintf(stderr, "frames %zu-%zu are not all in the expected file: it has %zu\n",
+                     range.first, range.first + range.count - 1, source.size());
+        return 2;
+    }
+    // The frames that were meant to be heard.
+    const std::int32_t* const firstExpected = source.data() + range.first;
+    const std::vector<std::int32_t> expected(firstExpected, firstExpected + range.count);
     std::vector<std::int32_t> heard(recording.size() / 4);
     std::memcpy(heard.data(), recording.data(), heard.size() * 4);
 
@@ -177,8 +246,9 @@
     const std::size_t offset = heardStart - expectedStart;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (offset + i >= heard.size() || heard[offset + i] != expected[i]) {
-            std::fprintf(stderr, "frame %zu of %zu is not what was heard\n", i, expected.size());
-            Describe(heard, expected);
+            std::fprintf(stderr, "frame %zu of %zu is not what was heard\n", range.first + i,
+                         source.size());
+            Describe(heard, source, range);
             return 1;
         }
     }
@@ -186,7 +256,7 @@
         if (heard[i] != 0) {
             std::fprintf(stderr, "sound %zu frames after the last frame\n",
                          i - offset - expected.size());
-            Describe(heard, expected);
+            Describe(heard, source, range);
             return 1;
         }
     }
